The sale screen parts tests cover boxes tied to model fields, the line boxes' Enter chain and the item name box's keys. The header also offers shared parts that no test here checks: tying several text or figure boxes in one call, a pick list dropped under its box, and steps that put the cursor in a box. Escape in the line is tried from the discount box and the Add box alone. Please cover these behaviours too, including Escape from quantity, free and rate, so that a break in a part every sale screen shares shows up here first.

The opening comment of the test file states its scope: boxes tied to model fields, the line boxes' Enter chain and the item name box's keys. The header for these parts declares more than that. `BoxFields` has `texts` and `figures`, which take a list of pairs and one way for the whole list. `FocusStep` and `DropListUnder` stand beside them as free functions, and nothing here calls any of these four.

The Escape test has a narrower gap of the same sort. It sends Escape from `disc`, expects `dropped` to be 1, and later checks that Escape on `add` is refused. The header says that Escape in any box of the chain runs `drop`, so a chain that handled Escape in the discount box and ignored it in the quantity box would still satisfy the present lines. An operator would notice that quickly, because quantity is the first box of the line.

I considered a separate test for each of the other three boxes, but the fixture already counts the drops, so a loop over `qty`, `free`, `rate` and `disc` says the same in fewer lines. Under the present lines the only taken Escape gives a count of 1. Under the new lines the count must read 1, 2, 3 and 4 after the four boxes in turn, which also catches a box that drops the line twice. The refusal on `add` stays, and the count it must leave alone becomes 4, so the comment there has to say 4 as well.

For the group ties I want every group to hold two boxes, because the likeliest fault in such a call is that only one pair gets tied or that the way does not reach each pair. One text group goes both ways and another is `Out`. One figure group goes both ways and another is `In`. That covers the default and an explicit way for both kinds of box without a full table of combinations.

The fields sit in two `std::array` objects. The ties hold the addresses of the fields, and assigning a whole `std::array` keeps those addresses, so the model side can be refilled in one statement for each array between `pull` and `push`. A `QStringList` would be a poor choice here, since assigning to it may replace the storage the ties point into. Comparing whole arrays also shows at once which position went wrong. It needs the `<array>` header.

As an example, every text box holds "typed" and every figure box holds "2.5" before `pull`. The two fields tied both ways must then read "typed", while the two `Out` fields keep "total" and "3 points". If `texts` tied only its first pair, the second field would stay empty and the comparison would fail, whereas today nothing in the test would react. All four figures must read 2.5, since the `In` group is read as well.

The push then runs with new values in every figure field. The box tied both ways for the rate must give 10.25, and the two `In` boxes must still show "2.5" although their fields now hold 7 and 8. I compare the written figures through `number()` rather than by their text, because the number of decimals shown is a separate matter that this test should not fix. The `In` boxes can be compared by text, as nothing may write to them.

For the pick list I rely on what its declaration promises: it is filled with the rows, the first row is current, and it is hidden when there are none. The test gives two rows of two columns, checks the row count, one cell of the second row and the current item, and then calls again with no rows while the list is still open. Starting the second call from an open list matters, because a list that was never shown would pass a hidden check for free. I leave the exact position under the box out, since it probably depends on sizes and the style, and a check on it would be brittle.

The existing `BoxSteps` test uses lambdas that write a string, so it proves the table lookup but not that the cursor moves. A second test builds the same kind of table from `FocusStep`, including the fallback, and checks the focus widget. It puts the focus on `add` before each step. No step leads there, so a step that did nothing would leave `add` focused and fail, and the fallback case cannot pass on focus left over from an earlier case.

Both of these need a window that is really shown, so they use the `SalePartsLineBoxes` fixture, which already provides one along with the boxes. The list is a child of the window but stays out of its layout, so it can lie over the boxes. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
-// The parts every sale screen shares: boxes tied to model fields, the line
-// boxes' Enter chain and the item name box's keys.
+// The parts every sale screen shares: boxes tied to model fields, singly or
+// in groups, the line boxes' Enter chain, the item name box's keys, the pick
+// list under a box and the steps to a named box.
 #include "billing/sale_screen_parts_ui.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "form_keys.h"
@@ -74,6 +77,41 @@
     EXPECT_EQ(qty->text(), "");  // no figure shows an empty box
 }
 
+// Two boxes in each group, so that a tie or a way that reaches only one of them shows.
+TEST(SaleScreenParts, GroupedBoxesGoTheWayOfTheirGroup) {
+    using Words = std::array<QString, 4>;
+    using Sums = std::array<double, 4>;
+    QWidget w;
+    QLineEdit name(&w), phone(&w), total(&w), points(&w);
+    NumberBox qty(&w, "qty"), rate(&w, "rate"), paid(&w, "paid"), due(&w, "due");
+    Words words{"", "", "total", "3 points"};
+    Sums sums{};
+    BoxFields f;
+    f.texts({{&name, &words[0]}, {&phone, &words[1]}})
+        .texts({{&total, &words[2]}, {&points, &words[3]}}, BoxFields::Out)
+        .figures({{&qty, &sums[0]}, {&rate, &sums[1]}})
+        .figures({{&paid, &sums[2]}, {&due, &sums[3]}}, BoxFields::In);
+
+    for (QLineEdit* b : {&name, &phone, &total, &points}) b->setText("typed");
+    for (NumberBox* b : {&qty, &rate, &paid, &due}) b->setText("2.5");
+    f.pull();
+    EXPECT_EQ(words, (Words{"typed", "typed", "total", "3 points"}));
+    EXPECT_EQ(sums, (Sums{2.5, 2.5, 2.5, 2.5}));
+
+    // Assigning a whole array keeps the address of each field, so the ties still hold.
+    words = Words{"SHIRT", "98450", "total", "3 points"};
+    sums = Sums{1, 10.25, 7, 8};
+    f.push();
+    EXPECT_EQ(name.text(), "SHIRT");
+    EXPECT_EQ(phone.text(), "98450");
+    EXPECT_EQ(total.text(), "total");
+    EXPECT_EQ(points.text(), "3 points");
+    EXPECT_DOUBLE_EQ(qty.number(), 1);
+    EXPECT_DOUBLE_EQ(rate.number(), 10.25);
+    EXPECT_EQ(paid.text(), "2.5");  // read only: never written
+    EXPECT_EQ(due.text(), "2.5");
+}
+
 TEST(SaleScreenParts, KeptTextLeavesAnUnchangedBoxAlone) {
     QLineEdit box;
     QString field = "98450";
@@ -126,14 +164,18 @@
 }
 
 TEST_F(SalePartsLineBoxes, EscapeDropsTheLineAndOtherBoxesAndKeysAreLeft) {
-    EXPECT_TRUE(chain.key(disc, Qt::Key_Escape));
-    EXPECT_EQ(dropped, 1);
+    int escapes = 0;
+    for (QWidget* from : {qty, free, rate, disc}) {
+        EXPECT_TRUE(chain.key(from, Qt::Key_Escape));
+        ++escapes;
+        EXPECT_EQ(dropped, escapes);  // once for each box
+    }
     EXPECT_FALSE(chain.key(qty, Qt::Key_F4));
     EXPECT_FALSE(chain.key(other, Qt::Key_Return));
     // The Add button's box is part of the chain, yet Escape on it returns false and drops nothing,
-    // so the count stays at 1.
+    // so the count stays at 4.
     EXPECT_FALSE(chain.key(add, Qt::Key_Escape));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 4);
 }
 
 TEST_F(SalePartsLineBoxes, ItemNameKeys) {
@@ -173,6 +215,22 @@
     EXPECT_FALSE(keys.key(Qt::Key_A));
 }
 
+TEST_F(SalePartsLineBoxes, PickListDropsWithItsRowsAndHidesWithoutAny) {
+    // A child of the window outside its layout, so that it can lie over the boxes.
+    auto* list = new QTreeWidget(&w);
+    list->setColumnCount(2);
+    DropListUnder(list, qty, &w, [] {
+        return QList<QStringList>{QStringList{"S1", "SHIRT"}, QStringList{"T1", "TROUSER"}};
+    });
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "TROUSER");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    // Still open from the first call: having no rows must hide it.
+    DropListUnder(list, qty, &w, [] { return QList<QStringList>(); });
+    EXPECT_FALSE(list->isVisible());
+}
+
 // Box::None has no step of its own, so it must run the fallback and give "code".
 TEST(SaleScreenParts, BoxStepsGoToTheNamedBoxOrTheOther) {
     enum class Box { Qty, Rate, None };
@@ -186,4 +244,16 @@
     }
 }
 
+TEST_F(SalePartsLineBoxes, FocusStepsPutTheCursorInTheirBox) {
+    enum class Box { Free, Rate, None };
+    const BoxSteps<Box> steps{{{Box::Free, FocusStep(free)}, {Box::Rate, FocusStep(rate)}},
+                              FocusStep(qty)};
+    for (const auto& [box, to] : std::initializer_list<std::pair<Box, QLineEdit*>>{
+             {Box::Rate, rate}, {Box::Free, free}, {Box::None, qty}}) {
+        add->setFocus();  // no step leads here, so a step that does nothing shows
+        steps.go(box);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+    }
+}
+
 }  // namespace
